The StateFolderWalk test on running short of descriptors ends by checking only that the open container folder's home is refused, not why. A refusal for another reason passes, and its record stays behind for later tests. After each shortage, the test should confirm that the refusal is for the open container folder, take its record, and release its descriptor even when it stops early.

The comment above ALookThatCannotBeMadeRefusesAndIsNotKept promises that the open container folder is refused once descriptors are back. The check that should prove this is a bare EXPECT_FALSE on SafeStateFolderOnce after the loop. It reads the returned bool and ignores the recorded refusal, so the test accepts any refusal as proof. If the walk still ended with kFolderCannotCheck while descriptors were free, that line would pass, although the walk never judged the container folder.

Two smaller faults sit in the same place. The refusal made by that last call is never taken, and TakeStateRefusals returns everything since the previous take, so the record stays in the process for whichever test asks next. The descriptor is closed by a plain close(fd) on the last line, so a fatal assertion between the open and that line returns from the test with fd still open. That is awkward in a test about descriptor shortage.

I put the full check into a helper, ExpectOpenContainerRefused. It clears old refusals, expects false, takes the refusals, and expects the last one to be kUnsafeFolder for keys/C. These are the same kind and folder that the loop already expects when a short walk does reach the container. I call the helper at the end of every step instead of once after the loop. A pass wrongly kept from a step is then caught in that step, under its own SCOPED_TRACE. The step with spare equal to 6 still ends with an unrestricted walk, so the old final check is not lost. For the descriptor, I let the Fd type that folders.h already makes available own it, which covers early returns without a close before each one.

Suppose the unrestricted walk returns false with kFolderCannotCheck. Under the present lines, EXPECT_FALSE passes and the test is green. With the helper, the kind comparison fails. Now suppose the walk with spare equal to 2 is wrongly kept as a pass. Today that can show only later, in the step traced as 3 or after the loop, where no trace applies. With the check in each step, the failure carries trace 2. When the program behaves correctly, the unrestricted walk gives false, kUnsafeFolder and the path of keys/C, and the test passes as it does now.

The helper asserts that some refusal was recorded before it calls back() on the vector, and that assertion returns only from the helper, so the remaining steps still run. The extra walks should not disturb the short ones, because only a pass is meant to be kept and this home is never safe. The first step still runs its short walk before any unrestricted one, so the cannotLook count keeps its meaning. The Fd object is declared after the temporary folder, so it closes the descriptor before the folder is deleted. The test's comment also has to say that the refusal is checked after each step.

@@ -32,14 +32,26 @@
   return home;
 }
 
+// Expects the walk below the state folder of MakeHomeWithOpenContainer (open as `fd`) to be
+// refused for its open container folder and for no other reason; takes the refusals it made.
+void ExpectOpenContainerRefused(const fs::path& home, int fd) {
+  (void)platform::TakeStateRefusals();  // none of an earlier walk's
+  EXPECT_FALSE(platform::state::SafeStateFolderOnce(home.string(), fd));
+  const std::vector<platform::StateRefusal> said = platform::TakeStateRefusals();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().kind, StateRefusalKind::kUnsafeFolder);
+  EXPECT_EQ(said.back().folder, (home / "keys/C").string());
+}
+
 // Short of descriptors at any step of the walk below the state folder, the check refuses, with
 // the system's reason when it could not look; and a walk that could not look is not kept as a
-// pass: the open container folder is refused once descriptors are back.
+// pass: after each one, the open container folder is refused once descriptors are back.
 TEST(StateFolderWalk, ALookThatCannotBeMadeRefusesAndIsNotKept) {
   testsupport::TempDir temp("sigmora-walk");
   const fs::path home = MakeHomeWithOpenContainer(temp.path());
   const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const platform::state::Fd closer(fd);  // closed when an assertion ends the test early, too
   int cannotLook = 0;
   for (int spare = 0; spare <= 6; ++spare) {
     SCOPED_TRACE(spare);
@@ -61,10 +73,10 @@
       EXPECT_EQ(last.kind, StateRefusalKind::kUnsafeFolder);
       EXPECT_EQ(last.folder, (home / "keys/C").string());
     }
+    // Descriptors are back: the folder is looked at again, whatever the short walk ended with.
+    ExpectOpenContainerRefused(home, fd);
   }
   EXPECT_GT(cannotLook, 0);
-  EXPECT_FALSE(platform::state::SafeStateFolderOnce(home.string(), fd));
-  close(fd);
 }
 
 // Another account's folder below the state folder that this account may enter but not list can
